The fuzz target's checks on a manifest that reads are scattered. The bounds and order of its files are checked in one place. That the program's versions list is among those files is checked at the very end, behind a second test for a successful read and with a bare abort instead of the usual helper. Which answers mean that the signature was accepted is spelled out in a long condition. Please put the file checks together, state each rule once and make the entry point easy to follow. Inputs that abort today must still abort, and the others must still pass.

The entry point does two jobs. It reads the text and requires certain things of whatever reads, and then it runs `CTReleaseManifest::Check` on the same text and requires that no answer from beyond the signature step comes without a valid signature. The first job is split in two. The count, the name, size and digest bounds and the order of the files sit in the `read.Ok()` branch. The requirement that `Find` returns the versions list is the last statement before `return 0`, where it has to test `read.Ok()` a second time and calls `std::abort()` directly, although `Require` exists for exactly that.

That last requirement is about the files of the manifest that was read. It uses `manifest`, not `checked`, and nothing from the call to `Check` feeds into it, so its present position suggests a dependency that does not exist. I move it next to the other file requirements in a helper, `RequireFiles`, which takes the manifest. The comparisons move over unchanged, including the exemption for index 0 in the ordering test. The helper takes the whole manifest rather than just the vector because `ListName` needs `szProgram` and `Find` is a member of the manifest.

The second awkward spot is the condition on `check`. It mixes `check.Ok()` with three comparisons against `TReleaseProblem`, and the reader only learns from the comment inside the branch what the four cases have in common. `Ok()` is simply `problem == TReleaseProblem::kNone`, so all four are values of one enum and a `switch` in a small predicate, `IsPastSignature`, expresses them evenly. The condition then says what it means, and the comment inside the branch still explains the consequence.

I considered a shorter form that relies on the declared order of the enum, since the header says that the order of the problems is the order of the checks. Asking whether `problem` is greater than `kBadSignature` would also take in `kListDiffers`, `kNotInRelease` and `kFileDiffers`, which the present condition does not include, and it would silently depend on where a future value is inserted. Naming the four accepted values keeps the set exactly as it is, and `default` answers false for the rest, just as the present condition does.

Two inputs show that the outcomes stay the same. Suppose a manifest were to read with `files/a` listed twice. At index 1 the comparison `files/a` < `files/a` is false, so `Require` aborts today, and the same comparison aborts inside `RequireFiles`. Now take a correctly signed manifest for the expected program that expires before the fixed time 1800000000. `Check` should answer `kExpired`; the present condition is true through its second term, and `IsPastSignature` returns true through its `kExpired` case, so the signature is verified again either way. An answer of `kUnknownKey` skips that branch both before and after.

One thing does shift, which is the point at which a missing versions list aborts. Today that happens after `Check` and the signature requirements; afterwards it happens before the remaining requirements on the read manifest and before `Check` is called. An input that breaks several requirements at once may therefore stop at a different one, and the stack of such an abort now passes through `Require` and `RequireFiles`. The set of aborting inputs is unaffected, because each requirement is still applied under the same condition. An input that does not read never reaches `RequireFiles`, just as it skips the `Find` test today.

This code is itself a test, so there is no separate case to write for it. What is worth confirming is that the existing seed corpus still runs through without an abort. The four values in the predicate should also be compared against the old condition, because leaving one out would not fail anything: the target would just quietly stop verifying the signature for that answer.

@@ -24,6 +24,32 @@
   if (!bHolds) std::abort();
 }
 
+// The files of a manifest that reads: each within its bounds, the names
+// strictly ascending, the program's versions list among them.
+void RequireFiles(const LTReleaseManifest& manifest) {
+  Require(!manifest.files.empty() && int(manifest.files.size()) <= CTReleaseManifest::kMaxFiles);
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const LTReleaseFile& file = manifest.files[i];
+    Require(CTReleaseManifest::IsValidName(file.szName));
+    Require(file.nSize >= 0 && file.nSize <= CTReleaseManifest::kMaxFileSize && file.arSha256.size() == 32);
+    Require(i == 0 || manifest.files[i - 1].szName.toLatin1() < file.szName.toLatin1());
+  }
+  Require(manifest.Find(CTReleaseManifest::ListName(manifest.szProgram)) != nullptr);
+}
+
+// Whether a check gives this answer only once the signature has held.
+bool IsPastSignature(TReleaseProblem problem) {
+  switch (problem) {
+    case TReleaseProblem::kNone:
+    case TReleaseProblem::kOtherProgram:
+    case TReleaseProblem::kExpired:
+    case TReleaseProblem::kRolledBack:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +58,7 @@
   const LTReleaseRefusal read = CTReleaseManifest::Read(text, manifest);
   if (read.Ok()) {
     Require(text.size() <= CTReleaseManifest::kMaxBytes);
-    Require(!manifest.files.empty() && int(manifest.files.size()) <= CTReleaseManifest::kMaxFiles);
-    for (size_t i = 0; i < manifest.files.size(); ++i) {
-      const LTReleaseFile& file = manifest.files[i];
-      Require(CTReleaseManifest::IsValidName(file.szName));
-      Require(file.nSize >= 0 && file.nSize <= CTReleaseManifest::kMaxFileSize && file.arSha256.size() == 32);
-      Require(i == 0 || manifest.files[i - 1].szName.toLatin1() < file.szName.toLatin1());
-    }
+    RequireFiles(manifest);
     Require(manifest.nIssued < manifest.nExpires && manifest.nRelease >= 1);
     Require(manifest.nSignedBytes > 0 && manifest.nSignedBytes < text.size());
     // One text per manifest: nothing the writer would not write reads.
@@ -51,13 +71,11 @@
   LTReleaseManifest checked;
   const LTReleaseRefusal check =
       CTReleaseManifest::Check(text, {QStringLiteral("Aerolith.exe"), 730, 1800000000}, FuzzKeys(), checked);
-  if (check.Ok() || check.problem == TReleaseProblem::kExpired || check.problem == TReleaseProblem::kRolledBack ||
-      check.problem == TReleaseProblem::kOtherProgram) {
+  if (IsPastSignature(check.problem)) {
     // Past the signature: the key signed exactly these bytes.
     Require(read.Ok());
     Require(CTReleaseManifest::VerifySignature(FuzzKeys()[0].arPublic, text.left(checked.nSignedBytes),
                                                checked.arSignature));
   }
-  if (read.Ok() && manifest.Find(CTReleaseManifest::ListName(manifest.szProgram)) == nullptr) std::abort();
   return 0;
 }
